The torsion tests exercise the uniform-torsion solve only for sections whose walls share one shear modulus. The overload that takes a relative stiffness per wall has no check here, so a wrong weight on the open part or on the cell flows would go unnoticed in mixed-material sections. Please cover it: compare it with the dense reference on the existing two-cell section, confirm that one common factor scales K and leaves the flows alone, and check a two-material box against hand-computed values. Rounding-level agreement is enough for these cases. The unweighted bit-for-bit comparison must stay as strict as it is.

The test builds one section with two cells, calls `torsion::uniform_torsion(g)` and compares the result with `dense_reference(g)`, which assembles B W B^T in full. The header also declares an overload of `uniform_torsion` that takes a weight per wall, meaning that wall's shear modulus over the reference one. Nothing in this test calls it. A mistake that appears only when the walls differ in stiffness would pass, because the reference itself has no notion of a weight.

The weight has to enter the reference in two places. The open part is the sum of `g.wall_k0(k)`, and by the header K becomes the sum of G_k K_k over G, so each term is multiplied by its weight. The diagonal entry `w[k]` is 1.0 over `g.wall_s(k)`, the integral of ds/t. The shear flow a wall carries for a given warping difference grows with its modulus, so the 1.0 becomes the weight. The extra column needs no change of its own, since it uses the accumulated `k0`, which is already weighted by then.

I prefer giving `dense_reference` an optional weight vector to writing a second, weighted reference. Two copies of the assembly could drift apart, and the value of this function is that it is a single plain statement of the product. An empty vector stands for a weight of 1 on every wall, so the existing call `dense_reference(g)` keeps compiling as written.

The unweighted comparison uses `EXPECT_EQ`, so the generalised reference must not disturb a single bit. Multiplying a double by 1.0 is exact, so `k0` accumulates the same terms in the same order, starting from the same -0.0. With a weight of 1.0 the expression for `w[k]` is literally the present division. The existing check therefore keeps its full strictness.

For the weighted cases I do not ask for identical bits. The header states what the weighted result means, but not whether the weight is multiplied in before or after the division by the wall's integral, and those orders can round differently. I use a relative tolerance of 1e-9 instead, which leaves ample room for rounding in a system this small but is far below the effect of a misplaced weight. For the flows, the tolerance is relative to the largest expected one. The section has two lips, whose flow is zero in exact arithmetic, so a tolerance relative to each wall's own value would compare rounding noise with rounding noise.

The choice of reference point should not matter either. The implementation may take its cross terms about a different centroid when weights are present, and I have not checked that. Moving the point changes each wall's cross term by a difference of values at its two end nodes. The solve absorbs such a difference in the nodal unknowns, so K and the flows are the same in exact arithmetic.

The two-cell section is the right place for uneven weights. In a single cell the flow per unit torque is almost fixed by the enclosed area, whereas two cells sharing walls divide the torque according to their stiffness, so weights that are applied wrongly move the flows noticeably. I give its eight walls weights from 0.25 to 4.0. To reuse the section I put its nodes and walls in a small helper, with the same coordinates and thicknesses, and the bit-for-bit test takes its graph from there.

A comparison between two solvers can still hide an error common to both, so I also want a case worked out by hand. Take a box of 100 by 50 with thickness 2 and walls running counter-clockwise. Without weights the integrals of ds/t are 50, 25, 50 and 25, which sum to 150. The enclosed area is 5000, so the cell part is 4 * 5000^2 / 150, about 666666.7. The open part is 300 * 8 / 3 = 800, and K is about 667466.7. This is all the present reference can express for that box, whatever its short walls are made of.

With weights 1, 0.5, 1 and 0.5, each short wall's integral is divided by 0.5 and all four become 50, so the sum is 200. The cell part is then 500000, the open part is 250 * 8 / 3, about 666.7, and K is about 500666.7. Each flow is 2 * 5000 / 200 / K, about 9.987e-5, against about 9.988e-5 without weights. The flows barely move, so in this case K is what reveals a misplaced weight. I hold both the solver and `dense_reference` to these values, which ties the reference to something outside itself.

The last property to pin down is scaling. If every wall has the weight 2.5, both the open part and the cell part grow by 2.5, so K does too, while the flow per unit torque is unchanged. That case compares the weighted overload directly with the unweighted one and needs no reference at all. I leave `k0` and `k1` of the weighted result unchecked, because the header spells out only K and `phi` for that overload.

@@ -1,5 +1,6 @@
 // The uniform-torsion system is assembled from the incidence lists; it must give the
-// same bits as the plain dense product B W B^T it replaces.
+// same bits as the plain dense product B W B^T it replaces. With a stiffness weight per wall
+// the two agree to rounding, as the order in which a weight is multiplied in is not fixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,11 @@
 // Computes the same result by the plain dense route. It scales the graph to unit radius about its
 // centroid and forms B with a row per node except node 0 plus one row of cross terms, and a column
 // per wall plus one extra. It then solves B W B^T x = rhs, takes q = -W B^T x and scales back.
-torsion::UniformTorsion dense_reference(const WallGraph& graph) {
+// weight[k] multiplies wall k's part of k0 and its entry in W. An empty weight stands for 1 on
+// every wall; multiplying by 1.0 is exact, so the unweighted bits do not depend on it.
+torsion::UniformTorsion dense_reference(const WallGraph& graph,
+                                        const std::vector<double>& weight = {}) {
+    const auto weight_of = [&weight](std::size_t k) { return weight.empty() ? 1.0 : weight[k]; };
     const Point c = graph.centroid();
     double r = 0.0;
     for (const Point& p : graph.nodes()) r = std::fmax(r, std::hypot(p.x - c.x, p.y - c.y));
@@ -29,7 +34,7 @@
     // -0.0 is the additive identity, so -0.0 + x gives x bit for bit for every x, a negative zero
     // included.
     double k0 = -0.0;
-    for (std::size_t k = 0; k < m; ++k) k0 += g.wall_k0(k);
+    for (std::size_t k = 0; k < m; ++k) k0 += weight_of(k) * g.wall_k0(k);
     const Point c2 = g.centroid();
     std::vector<double> bmat(n * (m + 1), 0.0), w(m + 1);
     for (std::size_t k = 0; k < m; ++k) {
@@ -41,7 +46,7 @@
         // The last row holds the cross product of the wall's two ends taken about the scaled
         // centroid.
         bmat[(n - 1) * (m + 1) + k] = cross(sub(g.nodes()[wl.i], c2), sub(g.nodes()[wl.j], c2));
-        w[k] = 1.0 / g.wall_s(k);
+        w[k] = weight_of(k) / g.wall_s(k);
     }
     bmat[(n - 1) * (m + 1) + m] = -k0;
     w[m] = 1.0 / k0;
@@ -71,14 +76,29 @@
     return out;
 }
 
+// Two cells sharing a wall, a lip, tapered walls, node 0 inside the network.
+WallGraph two_cell_section() {
+    std::vector<Point> nodes = {{60, 40}, {0, 0}, {120, 10}, {110, 70}, {-5, 60}, {140, 95}, {60, -20}};
+    std::vector<Wall> walls = {{1, 2, 4, 6}, {2, 3, 6, 5}, {3, 4, 5, 3}, {4, 1, 3, 4},
+                               {3, 5, 5, 2.5}, {0, 2, 2, 2}, {4, 0, 2, 3}, {6, 1, 1, 1}};
+    return WallGraph::create(nodes, walls).value();
+}
+
+// Compares k and the flows to rounding. The flows are held to a share of the largest one, since
+// the flow of an open branch is zero in exact arithmetic.
+void expect_same_torsion(const torsion::UniformTorsion& got, const torsion::UniformTorsion& want) {
+    EXPECT_NEAR(got.k, want.k, 1e-9 * want.k);
+    ASSERT_EQ(got.phi.size(), want.phi.size());
+    double top = 0.0;
+    for (double p : want.phi) top = std::fmax(top, std::fabs(p));
+    for (std::size_t k = 0; k < want.phi.size(); ++k)
+        EXPECT_NEAR(got.phi[k], want.phi[k], 1e-9 * top) << "wall " << k;
+}
+
 }  // namespace
 
 TEST(ThinWallTorsion, IncidenceAssemblyMatchesTheDenseProductBitForBit) {
-    // two cells sharing a wall, a lip, tapered walls, node 0 inside the network
-    std::vector<Point> nodes = {{60, 40}, {0, 0}, {120, 10}, {110, 70}, {-5, 60}, {140, 95}, {60, -20}};
-    std::vector<Wall> walls = {{1, 2, 4, 6}, {2, 3, 6, 5}, {3, 4, 5, 3}, {4, 1, 3, 4},
-                               {3, 5, 5, 2.5}, {0, 2, 2, 2}, {4, 0, 2, 3}, {6, 1, 1, 1}};
-    auto g = WallGraph::create(nodes, walls).value();
+    auto g = two_cell_section();
     auto fast = torsion::uniform_torsion(g).value();
     auto ref = dense_reference(g);
     // EXPECT_EQ on doubles demands identical bits; k1 has no dense counterpart and is only checked
@@ -88,3 +108,33 @@
     for (std::size_t k = 0; k < ref.phi.size(); ++k) EXPECT_EQ(fast.phi[k], ref.phi[k]) << "wall " << k;
     EXPECT_GT(fast.k1, 0.0);
 }
+
+TEST(ThinWallTorsion, WeightedSolveMatchesTheDenseProduct) {
+    auto g = two_cell_section();
+    const std::vector<double> weight = {1.0, 0.5, 3.0, 1.0, 0.25, 2.0, 1.5, 4.0};
+    expect_same_torsion(torsion::uniform_torsion(g, weight).value(), dense_reference(g, weight));
+}
+
+TEST(ThinWallTorsion, OneCommonWeightScalesKAndKeepsTheFlows) {
+    auto g = two_cell_section();
+    const std::vector<double> weight(g.walls().size(), 2.5);
+    auto want = torsion::uniform_torsion(g).value();
+    want.k *= 2.5;
+    expect_same_torsion(torsion::uniform_torsion(g, weight).value(), want);
+}
+
+TEST(ThinWallTorsion, TwoMaterialBoxMatchesTheHandCalculation) {
+    // a 100 x 50 box of thickness 2, counter-clockwise, its short walls half as stiff
+    std::vector<Point> nodes = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    std::vector<Wall> walls = {{0, 1, 2, 2}, {1, 2, 2, 2}, {2, 3, 2, 2}, {3, 0, 2, 2}};
+    auto g = WallGraph::create(nodes, walls).value();
+    const std::vector<double> weight = {1.0, 0.5, 1.0, 0.5};
+    const double area = 100.0 * 50.0;
+    const double flex = 4.0 * 50.0;                // sum of l / (t weight), 50 for each wall
+    const double k_open = 250.0 * 8.0 / 3.0;       // sum of weight l t^3 / 3
+    torsion::UniformTorsion want;
+    want.k = k_open + 4.0 * area * area / flex;
+    want.phi.assign(walls.size(), 2.0 * area / flex / want.k);
+    expect_same_torsion(torsion::uniform_torsion(g, weight).value(), want);
+    expect_same_torsion(dense_reference(g, weight), want);
+}
